C_EntityFlame lets callers read and set the scale change of one hitbox fire through GetHitboxFireScale and SetHitboxFireScale, but no flame test calls either. Add coverage showing that a change set on one fire is reported back and leaves the other fires alone, and that a released fire, or a flame burning with embers, reports no change. Otherwise a broken accessor could go unnoticed.

C_EntityFlame declares GetHitboxFireScale, which gives the target scale of fire k with the start and end times of that change, and SetHitboxFireScale, which replaces the three values. The header promises that the getter answers false when the flame has no such fire, and that the setter acts only when the flame has it. The tests here look at fires through m_hHitboxFires and HitboxFireCount, and they go around these two functions. If the getter swapped its two times, or the setter wrote to the wrong fire, these tests would probably still pass.

I want the checks to go through the public accessors and also compare them with the fire itself. If I only set values and read them back, a setter and getter that both used the wrong slot would agree with each other. So for each of the ten fires I compare the reported values with m_flScaleTarget, m_flScaleStartTime and m_flScaleEndTime of the fire in that slot. A small fixture helper, ExpectFireScale, holds the getter call and the three comparisons, because the test needs them both for the values it has just set and for the values each fire holds.

As an example, fire 3 gets the scale 0.25, starting one second from the current time and ending five seconds from it. The getter must return exactly these three values, a change that lasts 4 seconds. The other nine fires must still have the change they were created with, which lasts HITBOX_FIRE_GROW_TIME, that is 2 seconds. If the setter touched all the fires, their duration would become 4 and the check would fail. Today no assertion notices such a mistake, since neither accessor is called.

There are two ways for a fire to be missing. The flame may have had fires and lost one, since its handles exist because the entity list may release fires before the flame. Or the flame may lay embers and have no hitbox fires at all. For both I call the setter on fire 0 first and then expect the getter to return false. That order shows that setting a missing fire is harmless and does not make it appear. On the flame that lost fire 0, fire 1 must still answer true, so a getter that gives up on the whole flame after one loss is caught as well.

I do not check what the output parameters hold after a false answer, because the header says nothing about them. I also leave out indices below 0 or above 9: the comment in the header can be read as covering them, but the implementation would have to be checked before a test relies on it. The entities go through Flame, Burning and Keep as in the other tests. Releasing one fire early should be safe at teardown, because its handle then resolves to null. Production code does not have to change.

@@ -178,6 +178,16 @@
 		const auto isAlive = [](const CHandle<C_FireSmoke> &hFire) { return hFire.Get() != nullptr; };
 		return static_cast<int>(
 			std::count_if(std::begin(pFlame->m_hHitboxFires), std::end(pFlame->m_hHitboxFires), isAlive));
+	}
+
+	// The scale change of fire k as the flame itself reports it.
+	static void ExpectFireScale(const C_EntityFlame *pFlame, int k, float flScale, float flStartTime, float flEndTime)
+	{
+		float flGotScale = -1.0f, flGotStart = -1.0f, flGotEnd = -1.0f;
+		ASSERT_TRUE(pFlame->GetHitboxFireScale(k, flGotScale, flGotStart, flGotEnd)) << k;
+		EXPECT_FLOAT_EQ(flGotScale, flScale) << k;
+		EXPECT_FLOAT_EQ(flGotStart, flStartTime) << k;
+		EXPECT_FLOAT_EQ(flGotEnd, flEndTime) << k;
 	}
 
 	bonesetuptest::CStudioModelInfo m_Models;
@@ -406,6 +416,38 @@
 	EXPECT_EQ(EntityCount(), nEntities - C_EntityFlame::NUM_HITBOX_FIRES);
 }
 
+TEST_F(EntityFlameTest, AScaleChangeSetOnOneFireIsReportedForThatFireAlone)
+{
+	C_EntityFlame *pFlame = Flame(Burning(2), true);
+	const float flNow = m_Globals.m_flCurTime;
+	pFlame->SetHitboxFireScale(3, 0.25f, flNow + 1.0f, flNow + 5.0f);
+	ExpectFireScale(pFlame, 3, 0.25f, flNow + 1.0f, flNow + 5.0f);
+	for (int k = 0; k < C_EntityFlame::NUM_HITBOX_FIRES; ++k)
+	{
+		const C_FireSmoke *pFire = pFlame->m_hHitboxFires[k].Get();
+		ASSERT_NE(pFire, nullptr) << k;
+		ExpectFireScale(pFlame, k, pFire->m_flScaleTarget, pFire->m_flScaleStartTime, pFire->m_flScaleEndTime);
+		// The other fires still grow as they were made to.
+		if (k != 3)
+			EXPECT_FLOAT_EQ(pFire->m_flScaleEndTime - pFire->m_flScaleStartTime, C_EntityFlame::HITBOX_FIRE_GROW_TIME);
+	}
+}
+
+TEST_F(EntityFlameTest, AFireTheFlameLacksReportsNoScaleChange)
+{
+	// One flame has lost its fire 0, the other lays embers and never had any fires.
+	C_EntityFlame *pFlame = Flame(Burning(2), true);
+	pFlame->m_hHitboxFires[0]->Release();
+	C_EntityFlame *pEmberFlame = Flame(Keep(Networked<C_BaseEntity>(5)), false);
+	float flScale = 0.0f, flStart = 0.0f, flEnd = 0.0f;
+	for (C_EntityFlame *pLacking : {pFlame, pEmberFlame})
+	{
+		pLacking->SetHitboxFireScale(0, 0.25f, 1.0f, 2.0f);
+		EXPECT_FALSE(pLacking->GetHitboxFireScale(0, flScale, flStart, flEnd));
+	}
+	EXPECT_TRUE(pFlame->GetHitboxFireScale(1, flScale, flStart, flEnd));
+}
+
 TEST_F(EntityFlameTest, AFlameOfTheClientsOwnReleasesItselfWhenItGoesOut)
 {
 	C_BaseAnimating *pVictim = Burning(2);
